The page fuzz target promises that refused copies leave the buffer unwritten, but it does not establish this for each refusal. After a stride that is too small, only the outcome is checked. For rectangles outside the page, one byte stands in for a buffer announced as 4096 bytes. Each refusal exercised on a non-empty page should be checked for both its outcome and a fully untouched buffer, so that a partial write cannot pass.

The contract of `copyRect` is that it checks everything before it writes a byte, so every refusal must leave the buffer as it was. The target tests this properly in one case: for the buffer that is one byte too short, it fills a vector with `kUntouched`, expects `BufferTooSmall` and then looks at every byte. The other two kinds of refusal are weaker. The `StrideTooSmall` call compares only the returned outcome. The `OutsidePage` calls pass the address of a single `sentinel` byte while announcing a buffer of 4096 bytes.

Take a rectangle 9 pixels wide and 2 high with `extra` 0 on a white page. `rowBytes` is 2, `stride` is 2 and `size` is 4, so the successful copy leaves FF 80 FF 80 in `buffer`. Suppose `copyRect` wrongly wrote the first row before it refused the stride of 1. Today the outcome is still `StrideTooSmall`, nobody looks at the buffer, and the run passes. Looking at that same `buffer` afterwards would not help either, because the stray FF 80 equals what is already there. With a fresh buffer of four A7 bytes, the same fault leaves FF 80 A7 A7, and the check fails.

For the outside rectangles, take `w` 20 and `x` 10: the first call asks for 11 pixels, which is a row of two bytes. A faulty write of the second byte lands beyond `sentinel`. Only a sanitizer can notice that, and without one it silently damages the stack. With 4096 real bytes behind the announced size, the harness sees the write itself, and the size it passes is true.

I therefore put the pattern of the short-buffer case into one helper, which takes the rectangle, the stride, the size and the expected outcome. It allocates exactly `size` bytes, checks the outcome and then checks every byte. The alternative is to refill `buffer` before the stride call and turn `sentinel` into an array, but that repeats the same fill and scan in three places, and the next refusal someone adds could forget half of it. `kUntouched` has to move out of `checkCopy` so that the helper and the successful copy share it. The fill value remains 0xA7.

The arguments that reach `copyRect` stay the same apart from the buffer pointer, and so do the expected outcomes, so a `copyRect` that keeps its contract still passes. A rectangle of one pixel with no extra stride gives a short buffer of zero bytes, where the scan is trivially true, just as it is now. The added cost is one more buffer of `size` bytes per `checkCopy` and three small ones per page. No separate test is needed, since these checks are the test. Temporarily making `copyRect` write a row before its stride check would confirm that the target now aborts.

@@ -30,18 +30,28 @@
     return (buffer[rowStart + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// What every byte of a buffer holds before a copy, so that a write shows.
+constexpr std::uint8_t kUntouched = 0xA7;
+
+// A copy into a fresh buffer of `size` bytes that must be refused as `expected`, with no
+// byte of the buffer written.
+void checkRefused(const qrb::Bitmap& page, const PixelRect& rect, std::uint32_t stride, std::size_t size,
+                  CopyOutcome expected)
+{
+    std::vector<std::uint8_t> buffer(size, kUntouched);
+    QRB_FUZZ_CHECK(copyRect(page, rect, stride, static_cast<std::uint32_t>(size), buffer.data()) == expected);
+    QRB_FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kUntouched; }));
+}
+
 void checkCopy(const qrb::Bitmap& page, const PixelRect& rect, std::uint32_t extra)
 {
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(rect.width) + 7) / 8;
     const std::uint32_t stride = rowBytes + extra;
     const std::size_t size = std::size_t{stride} * (static_cast<std::uint32_t>(rect.height) - 1) + rowBytes;
-    constexpr std::uint8_t kUntouched = 0xA7;
 
-    // One byte too few: refused, nothing written.
-    std::vector<std::uint8_t> small(size - 1, kUntouched);
-    QRB_FUZZ_CHECK(copyRect(page, rect, stride, static_cast<std::uint32_t>(small.size()), small.data()) ==
-                   CopyOutcome::BufferTooSmall);
-    QRB_FUZZ_CHECK(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == kUntouched; }));
+    // One byte too few, then a stride one byte short of a row.
+    checkRefused(page, rect, stride, size - 1, CopyOutcome::BufferTooSmall);
+    checkRefused(page, rect, rowBytes - 1, size, CopyOutcome::StrideTooSmall);
 
     // Exactly enough: AddressSanitizer sees any write past it.
     std::vector<std::uint8_t> buffer(size, kUntouched);
@@ -60,8 +70,6 @@
             QRB_FUZZ_CHECK(buffer[i] == kUntouched);
         }
     }
-    QRB_FUZZ_CHECK(copyRect(page, rect, rowBytes - 1, static_cast<std::uint32_t>(size), buffer.data()) ==
-                   CopyOutcome::StrideTooSmall);
 }
 
 } // namespace
@@ -109,10 +117,8 @@
     const PixelRect inside{x, y, 1 + choice[2] % (w - x), 1 + choice[3] % (h - y)};
     checkCopy(pixels, inside, choice[3] & 7);
     checkCopy(pixels, {0, 0, w, h}, 0);
-    std::uint8_t sentinel = 0xA7;
-    QRB_FUZZ_CHECK(copyRect(pixels, {x, y, w - x + 1, 1}, 4096, 4096, &sentinel) == CopyOutcome::OutsidePage);
-    QRB_FUZZ_CHECK(copyRect(pixels, {x, y, 1, h - y + 1}, 4096, 4096, &sentinel) == CopyOutcome::OutsidePage);
-    QRB_FUZZ_CHECK(copyRect(pixels, {-1, y, 1, 1}, 4096, 4096, &sentinel) == CopyOutcome::OutsidePage);
-    QRB_FUZZ_CHECK(sentinel == 0xA7);
+    checkRefused(pixels, {x, y, w - x + 1, 1}, 4096, 4096, CopyOutcome::OutsidePage);
+    checkRefused(pixels, {x, y, 1, h - y + 1}, 4096, 4096, CopyOutcome::OutsidePage);
+    checkRefused(pixels, {-1, y, 1, 1}, 4096, 4096, CopyOutcome::OutsidePage);
     return 0;
 }
